The pseudo-terminal tests only make the program wait for keys with `ReadKey`. The program under test never calls `PollKey`, so the non-blocking way of taking a key goes unexercised there. A poll that blocks on an empty terminal, leaves an escape sequence undecoded, or swallows more than one key would go unnoticed.

Extend the tests to cover polling on a real terminal. A poll with no key waiting should return without one. A poll with keys waiting should take just the first, decoded, and leave the following key for the next read. Existing key reports must stay as they are.

The program that runs on the pseudo-terminal has a single source of keys: the loop calls `screen.ReadKey()`, reports the key, and then compares it with the few characters that act as commands. `Screen` has a second entry point, `PollKey`, which takes a waiting key without blocking and returns false when there is none. No command in the loop leads to it, so nothing typed into this program can exercise it.

That matters because polling depends on a real terminal more than most of the interface does. An implementation can go wrong by blocking when the input is empty, by returning the raw first byte of an escape sequence, or by consuming everything it has read and losing the keys behind the first one. A back end that serves keys from a prepared list would probably show none of these faults, so the pseudo-terminal is the right place to check them.

The program already takes orders through single characters such as "b" for a beep and "x" for `exit()`, so I add one more: "p" polls once and reports the outcome. The alternative is to call the back end directly from the test process, but the terminal belongs to the forked program, and the report pipe is already how the test learns what that program saw. A loop that polls until a key comes would also be wrong here, because it would hide the empty case, which is half of what I want to check.

The poll needs its own report prefix. `WaitReport` is asked for lines by prefix, so a line starting with "poll " can be told apart from the "key " line that the "p" itself produces. Both kinds of line describe a key in the same way, with "c" or "e" and the code, so I move that formatting into a small `KeyText` function and use it for both. The text of the "key " lines does not change: an "a" still gives "key c 97". When no key is waiting the report is "poll none".

Take the input "p" alone. Under the present loop it gives "key c 112" and the program goes back to waiting. With the new command it gives "key c 112" followed by "poll none". If the poll blocked, the second line would not arrive before the deadline, `WaitReport` would return an empty string, and the check would fail. The test then types "a" and expects "key c 97", which shows that an unsuccessful poll leaves ordinary reading intact.

Now take "p", the Up sequence `\x1b[A` and "w" typed together. The present loop reports three keys in turn: "key c 112", "key e 72" and "key c 119". With the command in place the middle one is taken by the poll, so the lines are "key c 112", "poll e 72" and "key c 119". The trailing "w" catches two faults at once. If the poll took the Up key but did not consume it, the next "key " line would be "key e 72"; if it discarded what followed, no further "key " line would come.

Timing is the edge case to watch. A poll finds a key only if the key has already arrived, so typing "p" and then the next key in separate writes would make the result depend on scheduling. Each sequence therefore goes through one `Type` call, which should make all its bytes available together. The empty case has no such race, because the test types nothing more until it has the "poll none" line.

The cases should cover a plain character, Backspace, and escape sequences of different forms, since polling has to decode them as waiting does: "z" as "c 122", `\x7f` as "c 8", `\x1b[A` as "e 72", `\x1bOP` as "e 59" and `\x1b[1;5C` as "e 116". I leave out a lone Esc, because telling it from the start of a sequence takes a short wait, and the `PollKey` contract does not say what a poll should return during that time. The comment above the program lists its commands, so it has to describe "p" as well.

@@ -37,6 +37,12 @@
   (void)ignored;
 }
 
+// A key as the reports give it: "c" and the code of a character key, "e" and the scan code
+// of an extended key.
+std::string KeyText(const Key& key) {
+  return (key.extended ? "e " : "c ") + std::to_string(key.code);
+}
+
 [[noreturn]] void ThrowOutOfEverything() { throw std::runtime_error("out of everything"); }
 
 volatile int neverReached = -1;
@@ -51,7 +57,8 @@
 
 // The program run in the terminal: shows READY and reports every key on the report pipe.
 // "b" beeps, "x" calls exit() with the terminal still open, "t" throws out of everything,
-// "s" overflows the stack,
+// "s" overflows the stack, "p" polls once for a further key and reports it as "poll" and the
+// key, or as "poll none" when no key is waiting,
 // Ctrl-C ends the normal way (the back end is destroyed); a break from the screen itself
 // (Ctrl-C while the terminal is too small) is reported as "break" and ends the same way.
 // noexcept: an exception thrown here cannot reach the test framework of the forked copy; it
@@ -65,8 +72,12 @@
   try {
     for (;;) {
       Key key = screen.ReadKey();
-      SendLine(report,
-               std::string("key ") + (key.extended ? "e " : "c ") + std::to_string(key.code));
+      SendLine(report, "key " + KeyText(key));
+      if (key == CharKey('p')) {
+        Key polled;
+        const bool waiting = screen.PollKey(polled);
+        SendLine(report, "poll " + (waiting ? KeyText(polled) : std::string("none")));
+      }
       if (key == CharKey('b')) screen.Beep();
       if (key == CharKey('x')) std::exit(0);
       if (key == CharKey('t')) ThrowOutOfEverything();
@@ -324,6 +335,35 @@
   // The last screen stays (no alternate screen), the prompt goes below its last row.
   EXPECT_NE(run.Output().find("** BREAK **"), std::string::npos);
   EXPECT_EQ(run.Output().find("\x1b[?1049h"), std::string::npos);
+}
+
+TEST(TerminalPtyTest, APollTakesOneWaitingKeyAndDoesNotWaitForOne) {
+  PtyRun run;
+  ASSERT_TRUE(run.WaitReady()) << run.Output();
+
+  // Nothing is typed behind the "p": the poll returns without a key, and reading goes on.
+  run.Type("p");
+  EXPECT_EQ(run.WaitReport("key "), "key c 112");
+  EXPECT_EQ(run.WaitReport("poll "), "poll none");
+  run.Type("a");
+  EXPECT_EQ(run.WaitReport("key "), "key c 97");
+
+  // Typed in one write, the keys behind the "p" are waiting when the program polls. The poll
+  // takes the first of them, decoded; the "w" is left for the next read.
+  const struct {
+    const char* bytes;
+    const char* report;
+  } polls[] = {
+      {"pzw", "poll c 122"},     {"p\x7fw", "poll c 8"},         {"p\x1b[Aw", "poll e 72"},
+      {"p\x1bOPw", "poll e 59"}, {"p\x1b[1;5Cw", "poll e 116"},
+  };
+  for (const auto& p : polls) {
+    SCOPED_TRACE(testing::PrintToString(std::string(p.bytes)));
+    run.Type(p.bytes);
+    EXPECT_EQ(run.WaitReport("key "), "key c 112");
+    EXPECT_EQ(run.WaitReport("poll "), p.report);
+    EXPECT_EQ(run.WaitReport("key "), "key c 119");
+  }
 }
 
 TEST(TerminalPtyTest, EveryWayOutRestoresTheModes) {
